The single-file cache driver's tests write and read in a few fixed ways. The write loops use blocks of 4096 or 65536 bytes, and the test data repeats every 256 bytes, so a block copied to the wrong multiple of 256 would still compare equal. Make misplaced blocks visible in the test data. Check that a written file is the same when the writer uses single bytes, uneven blocks around the buffer sizes, or one large write. Also check long repeatable sequences of mixed seeks with reads, and of mixed seeks with writes, against the exact expected bytes.

The driver under test collects a written file in a memory buffer that grows, and serves a read file from memory. The mistakes such code invites are positional: a block copied to the wrong offset, a boundary off by one when the buffer grows, or a gap that shows old bytes. I want the tests in this file to be good at catching exactly those mistakes, and at present two things weaken them.

The first is the data. `pattern` returns `byte_pattern(length, 7, seed)`, whose byte at index i is `(i * 7 + seed) & 0xff`. That sequence repeats every 256 bytes, while the buffer sizes this driver uses, 8192 and multiples of 32768 above it, are all multiples of 256. A block that lands on the wrong multiple of 256 therefore looks correct.

A concrete case shows it. With seed 0, the byte at index 8192 is 0, the byte at index 16384 is 0, and the 256 bytes that follow each of them are the same. If a growth copied the block at 8192 over the block at 16384, comparing the file with `pattern` would still succeed. Only a changed length or a shift that is not a multiple of 256 would be noticed.

I make `pattern` draw its bytes from `std::minstd_rand`, seeded with `seed + 1`. The engine is fully specified by the standard, so a given length and seed produce the same bytes on every platform. Its period is about two billion draws, far more than the 16 MiB of the large-file test. In the case above, the two blocks now hold unrelated bytes and the comparison fails. The signature and the default seed stay, so every caller of `pattern` compiles as before and still gets a repeatable string.

I could have changed the step passed to `byte_pattern` instead, but no step helps: the index is multiplied and masked to eight bits, so the sequence repeats after at most 256 bytes. That helper is also shared with other tests, and this file should not change it for them.

The second weakness is how the bytes are handed over. The loop for `sf_large.bin` writes 65536 bytes at a time, the reservation test writes 4096, and `write_whole` writes 65536. With 4096-byte blocks a write ends exactly at 8192, so no write ever straddles the first buffer's end. With 65536-byte blocks the first write goes far past it in one call. Neither loop has a write that starts just before the end of the buffer and finishes just after it.

The three loops do the same work, so I give them one helper, `write_split`, which takes a list of block sizes and uses them in turn. `write_whole` moves up beside it, takes the list as an optional argument that defaults to 65536, and checks `xftell` before the close. The large-file test then needs only one call to `write_whole`, because its open, driver check, loop and close are the same steps. The reservation test keeps its own open, since it passes a mode and calls `xfreserve`, and it uses `write_split` with 4096. Its growth counts are expectations about that block size, so I leave the size alone.

The new split test writes 100003 bytes once for each of several lists. With `{3, 8191, 1, 4097}` the first write ends at 3 and the second at 8194, so the second crosses 8192 by two bytes. With `{1}` every boundary is met one byte at a time, and with `{200000}` the whole file goes in a single call, because the helper cuts the block to what is left. In every case the file must equal `bytes`. The odd total means that the last block of most lists is a partial one.

Seeks need a different approach, because hand-written cases cover only the orders someone thought of. For writes I keep a `std::string` copy beside the stream and apply each operation to both. A step either continues where it is, moves back among the written bytes, or jumps up to 19999 bytes past the end, and then writes one byte or a block of up to 9000. If the copy holds 100 bytes and the step writes 10 bytes at 150, the copy becomes 160 bytes with zeros from 100 to 149, and the file must match it.

Those gaps only prove something if the memory under them is dirty. The existing seek cases already write 300000 bytes of `0xff` through a stream just before, since the next stream takes the same buffer. I do the same ahead of each random sequence, and both places now call `write_whole` for it. This adds a driver check to the existing seek cases. It should hold on a name that already exists, because the overwrite test expects this driver to take such a file for writing.

For reads, the expected bytes are the file's own content. Each step seeks to a drawn offset from the start, the current position or the end, checks `xftell`, reads one byte with `xfgetc`, and then reads a block of up to 20000 bytes. Half of the steps push back a `q` first, which must then come out as the first byte of the block. A block that runs past the end must return only the bytes that remain, and the next step must still be able to seek back and read.

I limit the sequences to behaviour the tests already rely on. A jump past the end in a write stream uses `SEEK_SET` and is always followed by a write, because what such a seek does alone to the file's length still has to be checked in the driver. A pushed-back byte is never combined with a read that meets the end, for the same reason. Relative seeks take their starting point from `xftell`, so they do not assume where a short read leaves the position.

Random tests are only useful if a failure can be repeated. The seeds are fixed, the numbers come from the engine by plain remainder rather than from a library distribution, and each assertion inside a step prints the step. The eight write sequences each have their own file name, which a failure reports through `SCOPED_TRACE`.

Assertions inside a helper return only from that helper, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE` and still stop at the first failed write. The page-fault test calls `write_whole` as before. The helper's list of sizes is one tiny allocation, which should have no visible effect on a limit of 256 faults. The file also uses `std::min` without including `<algorithm>`, so I include that header together with `<random>`.

@@ -4,17 +4,20 @@
 // the overwrite question, the stream semantics of the memory buffer
 // (push-back, seeks, lines, end of file), formatted writes of any length,
 // write buffers kept from one stream for the next, the limit of a stream and
-// a refused mapping named with their reasons, broken stream records, and the
-// access test's refusals.
+// a refused mapping named with their reasons, broken stream records, the
+// access test's refusals, and the exact bytes of streams written in blocks of
+// many sizes and of streams read and written between seeks drawn at random.
 #include "file/streamio/streamio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <random>
 #include <regex>
 #include <string>
 #include <vector>
@@ -31,8 +34,54 @@
 
 namespace fs = std::filesystem;
 
+// Bytes that do not repeat within a file, the same for the same seed: a block
+// that lands at a wrong place shows, also when it is off by whole buffers.
 std::string pattern(size_t length, int seed = 0) {
-    return byte_pattern(length, 7, seed);
+    std::string bytes(length, '\0');
+    std::minstd_rand random(static_cast<uint32_t>(seed) + 1);
+    for (char &byte : bytes)
+        byte = static_cast<char>((random() >> 8) & 0xff);
+    return bytes;
+}
+
+// A drawn number from 0 up to, not including, `limit`.
+long below(std::minstd_rand &random, size_t limit) {
+    return static_cast<long>(random() % limit);
+}
+
+// Moves the stream to `to` from its start, its position or its end (at
+// `end`), as drawn.
+int seek_any(xfile_t *f, std::minstd_rand &random, long to, long end) {
+    switch (below(random, 3)) {
+    case 0:
+        return xfseek(f, to, SEEK_SET);
+    case 1:
+        return xfseek(f, to - xftell(f), SEEK_CUR);
+    default:
+        return xfseek(f, to - end, SEEK_END);
+    }
+}
+
+// Writes the bytes in blocks of the sizes of `split`, taken in turn and over
+// again; the last block is what is left.
+void write_split(xfile_t *f, const std::string &bytes, const std::vector<size_t> &split) {
+    size_t at = 0;
+    for (size_t n = 0; at < bytes.size(); n++) {
+        const size_t part = std::min(split[n % split.size()], bytes.size() - at);
+        ASSERT_EQ(xfwrite(bytes.data() + at, 1, part, f), part) << at;
+        at += part;
+    }
+}
+
+// Writes a whole file through this driver.
+void write_whole(const std::string &name, const std::string &bytes,
+                 const std::vector<size_t> &split = {65536}) {
+    xfile_t *f = xfopen(name.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->driver, streamio_drv_sfcache);
+    ASSERT_NO_FATAL_FAILURE(write_split(f, bytes, split));
+    ASSERT_EQ(xftell(f), static_cast<long>(bytes.size()));
+    ASSERT_EQ(xfclose(f), 0);
 }
 
 class SfCache : public StreamTest {};
@@ -122,12 +171,7 @@
 // costs a few dozen copies of the buffer, not one per 32 KiB (512 here).
 TEST_F(SfCache, WriteBufferGrowsByHalfItsSize) {
     const std::string bytes = pattern(16 << 20, 5);
-    xfile_t *f = xfopen("sf_large.bin", "wb");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->driver, streamio_drv_sfcache);
-    for (size_t at = 0; at < bytes.size(); at += 65536)
-        ASSERT_EQ(xfwrite(bytes.data() + at, 1, 65536, f), 65536u);
-    EXPECT_EQ(xfclose(f), 0);
+    ASSERT_NO_FATAL_FAILURE(write_whole("sf_large.bin", bytes));
     EXPECT_TRUE(read_file("sf_large.bin") == bytes);
 
     const std::string log = read_file("verbose.logfile");
@@ -214,10 +258,7 @@
         xfile_t *f = xfopen(name.c_str(), c.mode);
         ASSERT_NE(f, nullptr);
         xfreserve(f, c.reserve);
-        for (size_t at = 0; at < bytes.size(); at += 4096) {
-            const size_t part = std::min<size_t>(4096, bytes.size() - at);
-            ASSERT_EQ(xfwrite(bytes.data() + at, 1, part, f), part);
-        }
+        ASSERT_NO_FATAL_FAILURE(write_split(f, bytes, {4096}));
         EXPECT_EQ(xfclose(f), 0);
         EXPECT_TRUE(read_file(name) == bytes);
         EXPECT_EQ(count_matches(read_file("verbose.logfile"),
@@ -274,6 +315,37 @@
     }
 }
 
+// Seeks from every origin, single bytes, push-backs and blocks of any size,
+// up to and past the end: each read gives the file's bytes at its position.
+TEST_F(SfCache, RandomSeeksAndReadsGiveTheBytesOfTheFile) {
+    const std::string content = pattern(70000, 6);
+    write_file("sf_walk.bin", content);
+    xfile_t *f = open_forced("sf_walk.bin", "rb");
+    ASSERT_NE(f, nullptr);
+    std::minstd_rand random(1);
+    std::vector<char> block(20000);
+    for (int step = 0; step < 500; step++) {
+        const long to = below(random, content.size() - 1);
+        ASSERT_EQ(seek_any(f, random, to, static_cast<long>(content.size())), 0) << step;
+        ASSERT_EQ(xftell(f), to) << step;
+        ASSERT_EQ(xfgetc(f), static_cast<unsigned char>(content[to])) << step;
+        size_t want = 1 + below(random, block.size());
+        std::string expected;
+        if (below(random, 2) == 1) {
+            // The pushed-back byte comes first; this read stays in the file.
+            ASSERT_EQ(xungetc('q', f), 'q') << step;
+            want = std::min<size_t>(want, content.size() - to);
+            expected = "q" + content.substr(to + 1, want - 1);
+        } else {
+            expected = content.substr(to + 1, want);
+        }
+        const size_t got = xfread(block.data(), 1, want, f);
+        ASSERT_EQ(got, expected.size()) << step;
+        ASSERT_TRUE(std::string(block.data(), got) == expected) << step;
+    }
+    EXPECT_EQ(xfclose(f), 0);
+}
+
 TEST_F(SfCache, ReadStreamSemantics) {
     write_file("sf_lines.txt", "ab\ncd\n");
     xfile_t *f = open_forced("sf_lines.txt", "r");
@@ -383,11 +455,7 @@
     for (const Case &c : cases) {
         // The stream before leaves its bytes in the buffer the next one takes:
         // gaps still come out as zeros.
-        const std::string dirty(300000, '\xff');
-        xfile_t *d = xfopen("sf_seek_dirty.bin", "wb");
-        ASSERT_NE(d, nullptr);
-        ASSERT_EQ(xfwrite(dirty.data(), 1, dirty.size(), d), dirty.size());
-        ASSERT_EQ(xfclose(d), 0);
+        ASSERT_NO_FATAL_FAILURE(write_whole("sf_seek_dirty.bin", std::string(300000, '\xff')));
         const std::string name = "sf_seek_" + std::to_string(n++) + ".bin";
         xfile_t *f = xfopen(name.c_str(), "wb");
         ASSERT_NE(f, nullptr) << c.name;
@@ -404,17 +472,6 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt;
-}
-
-void write_whole(const std::string &name, const std::string &bytes) {
-    xfile_t *f = xfopen(name.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(f->driver, streamio_drv_sfcache);
-    for (size_t at = 0; at < bytes.size(); at += 65536) {
-        const size_t part = std::min<size_t>(65536, bytes.size() - at);
-        ASSERT_EQ(xfwrite(bytes.data() + at, 1, part, f), part);
-    }
-    ASSERT_EQ(xfclose(f), 0);
 }
 
 // A write stream takes the pages of the last one closed: saves one after
@@ -433,6 +490,69 @@
     EXPECT_TRUE(read_file("sf_pages_1.bin") == large);
     EXPECT_TRUE(read_file("sf_pages_2.bin") == small);
     EXPECT_TRUE(read_file("sf_pages_3.bin") == large);
+}
+
+// The file does not depend on the blocks it is written in: one byte at a
+// time, sizes around the first buffer size (8192) and the growth block
+// (32768), and all at once.
+TEST_F(SfCache, WritesInBlocksOfManySizesGiveTheSameFile) {
+    const std::string bytes = pattern(100003, 4);
+    const std::vector<std::vector<size_t>> splits = {
+        {1}, {3, 8191, 1, 4097}, {8192}, {8193, 8191}, {32767, 2}, {200000},
+    };
+    int n = 0;
+    for (const std::vector<size_t> &split : splits) {
+        const std::string name = "sf_split_" + std::to_string(n++) + ".bin";
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(write_whole(name, bytes, split));
+        EXPECT_TRUE(read_file(name) == bytes);
+    }
+}
+
+// Writes between seeks back, to the end and beyond it, done to the stream and
+// to a copy of what the file must hold: the two agree at the close.
+TEST_F(SfCache, RandomSeeksAndWritesGiveTheBytesOfTheCopy) {
+    for (int seed = 1; seed <= 8; seed++) {
+        const std::string name = "sf_model_" + std::to_string(seed) + ".bin";
+        SCOPED_TRACE(name);
+        // The bytes this stream leaves in the buffer must not show in a gap.
+        ASSERT_NO_FATAL_FAILURE(write_whole("sf_model_dirty.bin", std::string(300000, '\xff')));
+        xfile_t *f = xfopen(name.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(f->driver, streamio_drv_sfcache);
+        std::minstd_rand random(static_cast<uint32_t>(seed));
+        std::string copy;
+        long at = 0;
+        for (int step = 0; step < 200; step++) {
+            const long end = static_cast<long>(copy.size());
+            switch (below(random, 4)) {
+            case 0: // beyond the end: the write below leaves a gap
+                at = end + below(random, 20000);
+                xfseek(f, at, SEEK_SET);
+                break;
+            case 1: // among the written bytes, or to their end
+                at = below(random, copy.size() + 1);
+                seek_any(f, random, at, end);
+                break;
+            default: // on from the last write
+                break;
+            }
+            std::string block = pattern(1 + below(random, 9000), step);
+            if (below(random, 4) == 0) {
+                block.resize(1);
+                const int byte = static_cast<unsigned char>(block[0]);
+                ASSERT_EQ(xfputc(byte, f), byte) << step;
+            } else {
+                ASSERT_EQ(xfwrite(block.data(), 1, block.size(), f), block.size()) << step;
+            }
+            if (copy.size() < at + block.size()) copy.resize(at + block.size(), '\0');
+            copy.replace(at, block.size(), block);
+            at += static_cast<long>(block.size());
+            ASSERT_EQ(xftell(f), at) << step;
+        }
+        EXPECT_EQ(xfclose(f), 0);
+        EXPECT_TRUE(read_file(name) == copy);
+    }
 }
 
 // The limit of a stream and a mapping the kernel refuses end the run with
